GridDatum with a current year keeps the century of a date in the grid, but these tests leave that form unchecked. Cover both ends of its two-digit range and the days just outside, and check that each text still reads back to the same day ten years later.

kobtools.h declares two forms of GridDatum. The check on 24 December 1987 calls the one with a single argument, which gives „24.12.87“ and takes no account of the current year. The other form takes aktuellesJahr and writes all four digits of the year when two digits could later be read as the wrong century. This file has no test for that second form, so a shifted limit there would go unnoticed here, although a date saved in the grid relies on it to keep its century.

The header gives the limits: two digits from 40 years before aktuellesJahr to 39 years after it. For 2024 that means 1984 to 2063. I therefore want four dates: the last day of 1983, the first day of 1984, the last day of 2063 and the first day of 2064. They sit directly on either side of each limit, so an off-by-one year in either direction changes an expected text. Dates in the middle of the range would not show that. A separate data-driven test fits better than more comparisons in gridDatum, because each row then has its own name and both forms stay apart.

The text alone is only half of the promise, so each text also has to go back through GridDatumLesen, once with 2024 and once with 2034. The reader's window begins 50 years before the current year, so in 2034 it starts at 1984. The text „01.01.84“ still gives 1984 there, whereas „31.12.83“ would give 2083. That is why 1983 needs the text „31.12.1983“, which reads the same in both years.

At the upper limit, reading back would not expose a mistake: „01.01.64“ gives 2064 in 2024 as well as in 2034. Only the exact comparison with „01.01.2064“ pins that limit, so the test needs both kinds of check. The expected values follow from the comments in the header, and the program itself needs no change.

@@ -48,6 +48,8 @@
     void xmlDatumLesenFehler();
     void fehlerMeldung();
     void gridDatum();
+    void gridDatumMitJahrhundert_data();
+    void gridDatumMitJahrhundert();
     void gridDatumLesen_data();
     void gridDatumLesen();
     void gridDatumLesenFehler_data();
@@ -173,6 +175,28 @@
     QCOMPARE(GridDatum(wert(2009, 10, 5)), u"05.10.09"_s);
     QCOMPARE(GridDatum(wert(2000, 1, 31)), u"31.01.00"_s);
     QCOMPARE(GridDatum(wert(1987, 12, 24)), u"24.12.87"_s);
+}
+
+void TestKobDatum::gridDatumMitJahrhundert_data()
+{
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<QString>("text");
+
+    // For 2024 the years 1984 to 2063 get two digits, the years outside them all four.
+    QTest::newRow("letzter Tag davor") << QDate(1983, 12, 31) << "31.12.1983";
+    QTest::newRow("erster Tag") << QDate(1984, 1, 1) << "01.01.84";
+    QTest::newRow("letzter Tag") << QDate(2063, 12, 31) << "31.12.63";
+    QTest::newRow("erster Tag danach") << QDate(2064, 1, 1) << "01.01.2064";
+}
+
+void TestKobDatum::gridDatumMitJahrhundert()
+{
+    QFETCH(QDate, datum);
+    QFETCH(QString, text);
+    QCOMPARE(GridDatum(DatumWert(datum), 2024), text);
+    // The text reads back to the same day, in the year of saving and ten years later.
+    for (const int jahr : {2024, 2034})
+        QCOMPARE(DatumAusWert(GridDatumLesen(text, jahr)), datum);
 }
 
 void TestKobDatum::gridDatumLesen_data()
